When an export can't get the parts of the model at a step, the geometry step of a variable or the value of a constant, the listed loss names the step by its number alone. The exported times, and most viewers, speak of time instead, so users have to look up which moment is missing. The reason listed for these three failures should also say the time of the step. It should stay as it is for something that doesn't change over the steps, and where the file has no time for that step, rather than claim a time of 0.

Three functions of `Job` list a loss themselves: `partsOrNone`, `geometryStep` and `constant`. Each builds a path that ends in the step number and passes on the reason from the library unchanged. The step is therefore only known as a position in a time set, although `contents.timesets` already holds the time at that position. Somebody who looks at the result along a time axis has to translate the number by hand.

I put the time at the end of the reason and leave the path alone. The comment above `partsOrNone` says that a loss is listed once by its path, so the path serves as a key and must not change its form. A suffix also keeps the library's own sentence intact at the front, and anything that looks for that sentence still finds it there.

The time can't simply come from `timesOf`. For a time set that the file names but doesn't have, that function answers 0, which is reasonable for an exported series but would be a false statement in a message. It also reads the time with `at`, which throws `std::out_of_range` for a step beyond the last time. In the middle of reporting a failure, that would replace a listed loss by an exception that none of these three functions catches. So the message needs its own lookup that answers with an empty text in both cases. What the two do share is the question whether the time set exists, so I move that check into a small helper, `timesetOf`, and let `timesOf` use it as well. Its results stay the same, including the zeros and the exception from `at`.

Something that doesn't change needs care too. Its `steps` is 1, and the header says that it has the same answer at every step. If the parts of a static model can't be had, a text such as "at time 0" would suggest that other times are fine. I therefore give a time only when there are at least two steps. Both `morvex_geometry` and `morvex_variable` have `timeset` and `steps`, so one short function template, `atTime`, serves the model and the variables. The alternative is to pass both numbers separately at each call, which makes it easy to combine the time set of one thing with the step count of another.

For the number itself, `std::to_string` prints six decimals, so a time of 1e-7 would read as 0.000000. `std::to_chars` without a precision gives the shortest text that reads back as the same float, which keeps neighbouring small times apart and doesn't depend on the locale. A buffer of 32 characters is ample for a float in that form.

As an example, take a variable `p` with three steps and the times 0, 0.25 and 0.5, whose constant can't be read at step 2. Today the loss is at `/variable/p/2` with some reason R. With the new lines the path is the same and the reason is "R (at time 0.5)". If `p` names time set 5 in a file that has one time set, the reason remains R, while `timesOf` still gives 0 for each of its steps.

In `geometryStep` the reason comes from `morvex_last_error()`, whose text is valid only until the thread's next library call. `atTime` reads nothing but `contents` and makes no such call, so the text is still good when the two are joined. `constant` still returns NaN after a failure, and the other two functions still return what they do now. Losses of whole arrays are probably listed by `Feed` itself, which is a separate matter from these three questions.

Tests should pin down the suffix for a changing variable and for a changing model, with a time such as 0.25 that is exact in a float. They should also cover the cases without a suffix: a single step, a time set of -1, one that the file doesn't have, and a step beyond the last time. The last case matters most, because it has to end in a listed loss and not in an exception. A check that `timesOf` still gives zeros for an unknown time set guards the shared helper.

@@ -1,11 +1,37 @@
 #include "export/job.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
 #include <set>
 #include <tuple>
 
 namespace morvex::tools {
+
+namespace {
+
+// Null for -1, no time set, and for a time set that the file doesn't have.
+const std::vector<float>* timesetOf(const Contents& contents, int timeset) {
+  if (timeset < 0 || static_cast<std::size_t>(timeset) >= contents.timesets.size()) return nullptr;
+  return &contents.timesets[static_cast<std::size_t>(timeset)];
+}
+
+// The time of a step of a geometry or variable, for the end of a reason. Empty for what does not
+// change, and where the file has no time of the step.
+template <class Changing>
+std::string atTime(const Contents& contents, const Changing& changing, int step) {
+  const std::vector<float>* const times = timesetOf(contents, changing.timeset);
+  if (changing.steps < 2 || times == nullptr) return {};
+  if (step < 0 || static_cast<std::size_t>(step) >= times->size()) return {};
+  // The shortest text of this very number: times may be small and close to each other.
+  std::array<char, 32> text{};
+  const auto written = std::to_chars(text.data(), text.data() + text.size(),
+                                     (*times)[static_cast<std::size_t>(step)]);
+  return " (at time " + std::string(text.data(), written.ptr) + ")";
+}
+
+}  // namespace
 
 Job::Job(const File& openFile, const Contents& fileContents, const Choice& userChoice,
          NewFolder& newFolder, Feed& arrayFeed, std::string fileName)
@@ -48,13 +74,10 @@
 
 std::vector<float> Job::timesOf(int timeset, const std::vector<int>& steps) const {
   std::vector<float> times;
+  // A file may name a time set that it doesn't have: its steps are then at time 0.
+  const std::vector<float>* const known = timesetOf(contents, timeset);
   for (const int step : steps) {
-    // A file may name a time set that it doesn't have: its steps are then at time 0.
-    const bool isKnown =
-        timeset >= 0 && static_cast<std::size_t>(timeset) < contents.timesets.size();
-    times.push_back(isKnown ? contents.timesets[static_cast<std::size_t>(timeset)].at(
-                                  static_cast<std::size_t>(step))
-                            : 0.0F);
+    times.push_back(known != nullptr ? known->at(static_cast<std::size_t>(step)) : 0.0F);
   }
   return times;
 }
@@ -64,7 +87,8 @@
   try {
     return parts_.at(modelStep);
   } catch (const Error& failure) {
-    feed.lose("/geometry/0/" + std::to_string(modelStep), failure.what());
+    feed.lose("/geometry/0/" + std::to_string(modelStep),
+              failure.what() + atTime(contents, contents.summary.model, modelStep));
     return none_;
   }
 }
@@ -73,7 +97,7 @@
   std::int32_t at = 0;
   if (morvex_get_geometry_step(file.handle(), number, step, &at) == MORVEX_OK) return at;
   feed.lose(std::string("/variable/") + variable(number).name + "/" + std::to_string(step),
-            morvex_last_error()->text);
+            morvex_last_error()->text + atTime(contents, variable(number), step));
   return std::nullopt;
 }
 
@@ -90,7 +114,7 @@
     return file.constant(number, step);
   } catch (const Error& failure) {
     feed.lose(std::string("/variable/") + variable(number).name + "/" + std::to_string(step),
-              failure.what());
+              failure.what() + atTime(contents, variable(number), step));
     // A series keeps one entry for each step.
     return std::numeric_limits<float>::quiet_NaN();
   }
